The name tables rest on rules that only comments state today. Each table must end with an empty name, and the first synonym of a value is the word it prints as. A missing end row, an empty name in the middle, a negative value, a name spelled identically in two rows, or synonyms reordered so that a value prints a different word all compile without complaint. The last one silently changes text that users and other processes receive. Such mistakes in these tables should stop the build with a message that explains the problem. Lookup results must stay exactly as they are.

The tables in this file are plain arrays of EnumNameRow, and the scans that read them depend on properties that the compiler never verifies. The comment above the lookups says it directly: both scans stop at the row with an empty name, so a table without that last row would be read past its end. The opening comment adds that row order is part of the contract, because the first synonym of a value is the name it prints as. Both rules are written in prose, and nothing enforces either of them.

The ordering rule is the easier one to break by accident. In should_transfer_files_names, the value 2 appears under "YES", "TRUE" and "ALWAYS", and 1 appears under "NO", "FALSE" and "NEVER". Somebody who sorts those rows alphabetically makes a change that looks harmless. The header describes these words as ones that cross process boundaries or reach users, so a different printed synonym is a visible change of output.

Take a concrete case. If the "TRUE" row moves in front of the "YES" row, the file still compiles today, and should_transfer_files_name(2) returns "TRUE" instead of "YES". Reading is unaffected, since both words still give 2, so a test that only converts names to values does not notice. With the new checks, prints_as(should_transfer_files_names, 2, "YES") stops at the first row holding 2, compares "TRUE" with "YES", yields false, and the build fails with the message "2 must print as YES".

The second case is the end row. Suppose the final empty row of change_policy_names is lost, so the last row is "NULL" with the value 0. That compiles today, and a lookup of a word the table does not hold runs beyond the array, which is undefined behaviour. Under the new lines, only_last_row_is_empty looks at the last element, finds "NULL" there and returns false, so the mistake never reaches a running program. An empty name in the middle is the opposite fault: the rows after it would be unreachable, and the same check rejects it.

Two smaller faults belong with these. The header promises -1 for a name that no row holds and null for a negative value. A row holding -1 would therefore be indistinguishable from a miss when read by name, and could never be printed. A name that stands in two rows is also a mistake, because lookups take the first matching row and the second one can never answer for that name. If the two rows carry different values, one of them is simply wrong.

I want these checks at compile time rather than in the lookups. A runtime check could not recover the array length anyway, because the lookup functions receive a pointer to the first row. A template that takes the array by reference knows the number of rows as N, so it can inspect the last element directly instead of searching for it. It also costs nothing when the program runs, and a faulty table is caught even by someone who does not run the tests.

For this the tables have to be usable in constant expressions. A const array of a class type is not, even when its initializer is constant, so all ten definitions become constexpr. The contents and the row order stay as they are. The one point that needs care is linkage: a namespace-scope constexpr variable would normally be internal, but the header has already declared each table extern const, and this file includes that header first. The definitions therefore keep external linkage, and other files can continue to refer to the arrays by name.

The three structural checks go into VARKEL_ENUM_LOOKUPS, because that macro already pastes the name of the table and is expanded once per table. Putting them there means a new table is checked as soon as it gets its lookups, without anyone having to remember a separate step. Stringizing the prefix puts the table name into the message, so a failure in job_action_names says job_action_names.

The printing order cannot be derived from a table, since any order is internally consistent. The expected word has to be stated separately, so I write static assertions directly beneath the tables where several names share a value. They pin 0 as "Unclaimed" and as "NONE" for the two claim tables, three values for should_transfer_files_names, three for transfer_output_when_names, and 0 and 2 for change_policy_names. This does repeat a few words, but the repetition is the point: changing a printed name then requires a deliberate change in two places. Values with a single name get no assertion, because moving their row has no effect.

Comparing names is where I accept a limit. Lookups ignore case, so ideally the repetition check would too, but ascii_tolower and ascii_stricmp are not constexpr. The header that declares them also asks every layer above to use that one copy rather than a private version. I do not want to break that rule for a build check, so same_name compares exact spelling. Two rows differing only in case would still pass, and a unit test using ascii_stricmp is the right place for that. For the printed words, exact spelling is what I need, because case is part of the output.

The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but this still has to be checked against the build settings. I pass a message to every static_assert, so C++17 is not required. The helpers use std::size_t, so I include cstddef directly instead of relying on another header for it. They sit in an unnamed namespace because nothing outside this file should call them.

Existing callers see no difference. The tests expect null from enum_name_by_value for -1 and 99 on claim_state_names, and -1 from enum_value_by_name for a null, empty or unknown name. None of that is touched: the lookup functions keep their bodies and the macro still defines the same two functions per table.

A successful build is itself the proof that the present tables satisfy every assertion. Ordinary tests cannot express a failed static_assert, so I would confirm each check once by hand, by breaking a table temporarily in each of the ways described. A runtime test can still usefully pin the printed synonyms, for example 1 as "ON_EXIT" in transfer_output_when_names and 2 as "IfChanged" in change_policy_names, and it can cover the case-insensitive comparison that the build leaves out.

@@ -1,8 +1,11 @@
 // Enumeration-name tables and their lookups; see enum_names.h.
 //
 // The row order is part of the contract: the first synonym of a value is
-// the name that value prints as.
+// the name that value prints as.  The static assertions in this file stop the
+// build when a table breaks that order or cannot be scanned safely.
 #include "varkel_utils/tables/enum_names.h"
+
+#include <cstddef>
 
 #include "platform/ascii_text.h"
 
@@ -27,7 +30,58 @@
     return -1;
 }
 
-const EnumNameRow reply_result_names[] = {
+namespace {
+
+// Build-time checks of the tables. Names are compared by exact spelling, because the
+// case-insensitive compares of ascii_text.h are not constexpr.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool only_last_row_is_empty(const EnumNameRow (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!table[i].name[0]) return false;
+    }
+    return !table[N - 1].name[0];
+}
+
+template <std::size_t N>
+constexpr bool has_no_negative_value(const EnumNameRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value < 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool has_no_repeated_name(const EnumNameRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_name(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// True if the first row that holds the value has this name.
+template <std::size_t N>
+constexpr bool prints_as(const EnumNameRow (&table)[N], int value, const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].value == value) return same_name(table[i].name, name);
+    }
+    return false;
+}
+
+}  // namespace
+
+// The tables are constexpr for these checks; the extern declarations in enum_names.h keep their
+// linkage external.
+constexpr EnumNameRow reply_result_names[] = {
     {"Success", 1},
     {"Failure", 2},
     {"NotAuthenticated", 3},
@@ -41,7 +95,7 @@
     {"", 0},
 };
 
-const EnumNameRow vacate_speed_names[] = {
+constexpr EnumNameRow vacate_speed_names[] = {
     {"graceful", 0},
     {"quick", 10},
     {"fast", 20},
@@ -49,23 +103,25 @@
 };
 
 // "NULL" reads as 0, but 0 prints as "Unclaimed" because that row comes first.
-const EnumNameRow claim_state_names[] = {
+constexpr EnumNameRow claim_state_names[] = {
     {"Unclaimed", 0}, {"Idle", 1},    {"Running", 2}, {"Suspended", 3},
     {"Vacating", 4},  {"Killing", 5}, {"NULL", 0},    {"", 0},
 };
+static_assert(prints_as(claim_state_names, 0, "Unclaimed"), "0 must print as Unclaimed");
 
-const EnumNameRow claim_type_names[] = {
+constexpr EnumNameRow claim_type_names[] = {
     {"NONE", 0}, {"COD", 1}, {"OPPORTUNISTIC", 2}, {"FETCH", 3}, {"NULL", 0}, {"", 0},
 };
+static_assert(prints_as(claim_type_names, 0, "NONE"), "0 must print as NONE");
 
-const EnumNameRow hook_type_names[] = {
+constexpr EnumNameRow hook_type_names[] = {
     {"FETCH_WORK", 0}, {"REPLY_FETCH", 1}, {"EVICT_CLAIM", 2},   {"PREPARE_JOB", 3}, {"UPDATE_JOB_INFO", 4},
     {"JOB_EXIT", 5},   {"EVICT_JOB", 6},   {"TRANSLATE_JOB", 7}, {"JOB_CLEANUP", 8}, {"JOB_FINALIZE", 9},
     {"", 0},
 };
 
 // Here "NULL" is the only row for 0, so 0 does print as "NULL".
-const EnumNameRow vacate_type_names[] = {
+constexpr EnumNameRow vacate_type_names[] = {
     {"GRACEFUL", 1},
     {"FAST", 2},
     {"NULL", 0},
@@ -73,17 +129,24 @@
 };
 
 // Values print as their first synonym: 2 as "YES", 1 as "NO", 3 as "IF_NEEDED". Moving rows
-// changes the output.
-const EnumNameRow should_transfer_files_names[] = {
+// so that another synonym comes first fails the assertions below.
+constexpr EnumNameRow should_transfer_files_names[] = {
     {"YES", 2},   {"TRUE", 2},      {"ALWAYS", 2}, {"NO", 1},   {"FALSE", 1},
     {"NEVER", 1}, {"IF_NEEDED", 3}, {"AUTO", 3},   {"NULL", 0}, {"", 0},
 };
+static_assert(prints_as(should_transfer_files_names, 1, "NO"), "1 must print as NO");
+static_assert(prints_as(should_transfer_files_names, 2, "YES"), "2 must print as YES");
+static_assert(prints_as(should_transfer_files_names, 3, "IF_NEEDED"), "3 must print as IF_NEEDED");
 
-const EnumNameRow transfer_output_when_names[] = {
+constexpr EnumNameRow transfer_output_when_names[] = {
     {"ON_EXIT_OR_EVICT", 2}, {"ALWAYS", 2}, {"ON_EXIT", 1}, {"ONEXIT", 1}, {"NONE", 0}, {"NULL", 0}, {"", 0},
 };
+static_assert(prints_as(transfer_output_when_names, 0, "NONE"), "0 must print as NONE");
+static_assert(prints_as(transfer_output_when_names, 1, "ON_EXIT"), "1 must print as ON_EXIT");
+static_assert(prints_as(transfer_output_when_names, 2, "ON_EXIT_OR_EVICT"),
+              "2 must print as ON_EXIT_OR_EVICT");
 
-const EnumNameRow job_action_names[] = {
+constexpr EnumNameRow job_action_names[] = {
     {"Hold", 1},
     {"Release", 2},
     {"Remove", 3},
@@ -97,14 +160,23 @@
     {"", 0},
 };
 
-const EnumNameRow change_policy_names[] = {
+constexpr EnumNameRow change_policy_names[] = {
     {"Never", 0},       {"False", 0},        {"Always", 1}, {"IfChanged", 2}, {"If_Changed", 2},
     {"IfDifferent", 2}, {"If_Different", 2}, {"NULL", 0},   {"", 0},
 };
+static_assert(prints_as(change_policy_names, 0, "Never"), "0 must print as Never");
+static_assert(prints_as(change_policy_names, 2, "IfChanged"), "2 must print as IfChanged");
 
 // Pastes the prefix into three names: job_action yields job_action_from_name and job_action_name,
-// both reading job_action_names. A new table must follow that naming.
+// both reading job_action_names. A new table must follow that naming, and be constexpr so that its
+// rows can be checked here. Where names share a value, assert the printed one below the table.
 #define VARKEL_ENUM_LOOKUPS(prefix)                                                               \
+    static_assert(only_last_row_is_empty(prefix##_names),                                         \
+                  #prefix "_names: the last row, and no other, must have an empty name");         \
+    static_assert(has_no_negative_value(prefix##_names),                                          \
+                  #prefix "_names: a negative value would read as a miss");                       \
+    static_assert(has_no_repeated_name(prefix##_names),                                           \
+                  #prefix "_names: two rows hold the same name");                                 \
     int prefix##_from_name(const char* name) { return enum_value_by_name(name, prefix##_names); } \
     const char* prefix##_name(int value) { return enum_name_by_value(value, prefix##_names); }
 
